When the check that printing gives the same pages as the PDF export fails, the output says little about the cause. If pdftoppm is missing or rejects a PDF, the test assertions report only a wrong page count. If a page differs, only its zero-based index is added. Failures should give the tool's reason and the PDF concerned, or the page number and both image sizes.

rasterize runs pdftoppm through QProcess::execute and drops the return value. Its comment accepts that a tool that cannot run yields an empty list, and that the page-count assertions then fail. This catches the failure but hides its cause: ASSERT_EQ(exported.size(), 3) says 0 against 3 whether pdftoppm is not installed, crashed, or refused the PDF. A reader would first suspect the export or the print code, when the machine may simply lack the tool.

I want rasterize itself to report the failure, because it is the place that knows the PDF path and how the process ended. Keeping QProcess::execute and testing its return value would be shorter, but that gives only a number, while a QProcess object also offers errorString and the captured output. I merge the two output channels so that whatever the tool writes stands in the same message. I pass -1 to waitForFinished, because execute also waits without a limit and a slow machine should not start failing on a timeout. ADD_FAILURE is the right macro here, since rasterize returns a list and the fatal assertions need a void function. The function then still loads whatever pages exist, and the page-count assertions stay as they are.

Suppose pdftoppm is not on the path. Today the test stops with a size of 0 where 3 is expected. With the new code, that failure is preceded by one that names export.pdf and gives Qt's reason for the failed start, and a second one follows for printed.pdf, because both rasterize calls run before the first assertion. If the tool starts but ends with exit code 1, the message says "exit code 1" and then carries the tool's own text. For a crash, errorString gives the reason, because the exit code means nothing in that case.

The page comparison has a similar gap. It adds only i, so a failure on the first page ends in a bare 0. Take an exported image of 331 by 468 pixels and a printed one turned to 468 by 331. The limit is 331 * 468 / 1000, which is 154, and the whole page of 154908 pixels counts as different. Today the output shows these two numbers and 0, which looks like a page with completely wrong content. The new message says "page 1: exported 331x468, printed 468x331", so the orientation is the obvious suspect. When the sizes agree, the reader knows to look at the content instead. The limit and the comparison itself do not change.

Two effects need care. A nonzero exit code now fails the test even if three images were written, which I consider correct, because a renderer that reports an error is no sound basis for a comparison. Also, warnings from a successful pdftoppm run no longer reach the console, since the output is captured and shown only on failure. No separate test is needed for the messages: a passing run has to stay free of new failures, and the message for a failed start can be checked by hand by running without pdftoppm on the path.

@@ -131,11 +131,22 @@
 };
 
 // Renders each PDF page at 40 dpi into prefix-1.png, prefix-2.png and so on, then loads them in
-// order until one fails to load; if the tool cannot run, the list comes back empty and the
-// page-count assertions fail.
+// order until one fails to load. A tool that cannot run, crashes or ends with an error fails the
+// test with its reason and output; the pages it did write are still returned.
 QList<QImage> rasterize(const QString &pdf, const QString &prefix)
 {
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, prefix});
+    QProcess tool;
+    // One channel, so that the failure message holds everything the tool wrote.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, prefix});
+    // Waits without a time limit; false when the tool could not be started.
+    const bool ended = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        // The exit code means something only when the tool ended by itself.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        ADD_FAILURE() << "pdftoppm on " << pdf.toStdString() << ": " << reason.toStdString() << '\n'
+                      << tool.readAll().toStdString();
+    }
     QList<QImage> pages;
     for (int n = 1;; ++n) {
         const QImage page(prefix + QStringLiteral("-%1.png").arg(n));
@@ -515,8 +526,14 @@
     const QList<QImage> printed = rasterize(dir.filePath(QStringLiteral("printed.pdf")), dir.filePath(QStringLiteral("p")));
     ASSERT_EQ(exported.size(), 3);
     ASSERT_EQ(printed.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(differingPixels(exported[i], printed[i]), exported[i].width() * exported[i].height() / 1000) << i;
+    // The message gives both sizes, because images of different size count as wholly different.
+    for (int i = 0; i < 3; ++i) {
+        const QImage &e = exported[i];
+        const QImage &p = printed[i];
+        EXPECT_LT(differingPixels(e, p), e.width() * e.height() / 1000)
+            << "page " << i + 1 << ": exported " << e.width() << 'x' << e.height() << ", printed " << p.width() << 'x'
+            << p.height();
+    }
 
     // The print button asks the chooser for the pages; cancelling prints nothing.
     chooser.answer = false;
